The Camera2D tests say too little about what happens while the camera is moving or when the screen size differs. Three quarters of the way through a pan, the pan test looks at pos.x alone. The changed screen of 481 x 273 has the same whole-pixel halves as 480 x 272, so a stale size would go unnoticed.

Please cover the position, centre and boxes partway through pans, zooms and ZoomInOn, a pan or zoom started while another is running, and screens of a clearly different size. Existing checks must stay, and the camera itself must not change.

Camera2D derives several values from a few inputs. Update advances the pan and the zoom, then recomputes viewBox, offsetBox and screenCentre from the position, the zoom and the platform's screen size. A mistake can therefore sit in a derived value while pos and zoom are still right, and it can show only while a movement is running. The tests should look at the derived values at those moments too.

The pan test shows the gap well. After 0.25 of a pan from (0, 0) to (100, -40) it checks both coordinates, 25 and -10. After another 0.5 it checks only that pos.x is 75. At that point pos.y should be -30, the centre (315, 106) and the view box 75, -30, 555, 242. Pinning those values there costs a few lines and ties the boxes to the moving position.

The screen size has a subtler weakness. The whole-pixel test switches the platform to 481 x 273 and expects GetScreenCenter to stay at (250, 156) for a position of (10, 20). That checks the rounding, but half of 481 in whole pixels is 240, exactly as for 480. A camera that remembered 480 x 272 and ignored the new size would give the same answer and pass.

A screen of 961 x 545 separates the two. Its whole-pixel halves are 480 and 272, so the centre must become (490, 292), while a remembered size would still give (250, 156). I put this before the 481 x 273 step, so the existing expectations follow unchanged. SetScreenCenter uses the same halves, so asking for (480, 272) must put pos at the origin; I then restore pos to (10, 20), because the next checks depend on it.

In the same place I pin the difference between the method and the field. GetScreenCenter is computed when it is called, whereas screenCentre is written by Update. Right after the size change, without an Update, the field must still read (250, 156). That is the behaviour the header describes, and confusing the two would be easy.

The view box also needs a different size, and the table-driven test is the natural place for it. Its last case leaves pos at (-40, 10) and zoom at 0.5, with the centre at (200, 146). On a 960 x 544 screen the centre becomes (440, 282), and the half sizes 480 and 272 become 960 and 544 at that zoom. The box is then -520, -262, 1400, 826. Before the Update it must still be -280, -126, 680, 418.

I use even sizes for that box deliberately. The existing checks settle how an odd size is halved for the centre, but they do not settle whether the view box uses the same whole-pixel half. Stating a box for 961 x 545 would turn a guess into a requirement. The same loop checks screenCentre only once, after the last case, so I also compare it in each case with pos plus (240, 136). This shows that the zoom does not move the centre.

A pan at a zoom other than 1 deserves its own test, because there the box no longer starts at pos. With zoom 2 and a box offset of (10, -5), halfway through a pan from (0, 0) to (100, -40), pos is (50, -20) and the centre is (290, 116). The view box reaches 120 and 68 from that centre, giving 170, 48, 410, 184. Subtracting the offset gives 160, 53, 400, 189 for offsetBox. I check all of these, and the centre and both boxes again at the end of the pan.

Starting a pan during a pan is the case most likely to go wrong quietly, because panTime is a field that outlives the call. The header says that Pan jumps to its start and then takes the given duration. I start a pan, advance it by 0.5, then replace it with one from (200, 0) to (0, 80) over 2. After another 0.5 the position must be (150, 20). If the first pan's time carried over, the camera would be at (100, 40) instead.

The same question arises for zooms, with one more possible mistake. Zoom starts from the current zoom, and the existing check after a finished zoom cannot tell that apart from starting at the previous target, since both are 3 there. A zoom interrupted halfway can. Going from 1 to 3 over 2, the zoom is 2 after 1. A new zoom to 6 over 1 must reach 4 after 0.5, whereas starting from 1 would give 3.5 and starting from 3 would give 4.5.

ZoomInOn combines both movements, so I want a check at its midpoint as well as its end. From (10, 10), zooming to 3 on (400, 300), the pan target is (160, 164). Halfway, pos is (85, 87), the zoom is 2 and the centre is (325, 223), which gives a box of 205, 155, 445, 291. If only one of the two movements advanced, or they ran at different speeds, this box would be wrong.

All comparisons are exact in 16.16 fixed point, so the inputs have to be chosen with care. I use durations of 1 and 2, steps of quarters and halves, and compare boxes only at zooms that are powers of two. That is why the ZoomInOn case targets 3 rather than 2: its midpoint is 2, while a target of 2 would pass through 1.5, and 136 / 1.5 has no exact fixed-point value. For the same reason I check no box at zoom 3 or 6.

Comparing a point takes two EXPECT_EQ lines each time, and these cases compare many points. A small ExpectPoint helper next to ExpectBox keeps the cases readable and matches the file's way of stating expected values. I considered one larger helper that compares the whole camera at once, but it would have to compute some expectations itself, and a test that repeats the camera's arithmetic proves less than one with literal numbers.

Two behaviours stay out on purpose. I do not state what a pan with a zero duration does, nor whether Pan itself refreshes the boxes before the next Update, because the header does not spell out either one. Everything I do expect follows from the header's description or from existing checks, so the camera code should need no change. The tests still have to be built and run to confirm that.

@@ -28,6 +28,12 @@
     EXPECT_EQ(p_aBox[1], Fixed(p_t));
     EXPECT_EQ(p_aBox[2], Fixed(p_r));
     EXPECT_EQ(p_aBox[3], Fixed(p_b));
+}
+
+void ExpectPoint(const Vec2D& p_point, float p_x, float p_y)
+{
+    EXPECT_EQ(p_point.x, Fixed(p_x));
+    EXPECT_EQ(p_point.y, Fixed(p_y));
 }
 
 class Camera2DTest : public ::testing::Test {
@@ -68,9 +74,19 @@
         m_camera.Update(Fixed());
         ExpectBox(m_camera.viewBox, c.l, c.t, c.r, c.b);
         ExpectBox(m_camera.offsetBox, c.l, c.t, c.r, c.b);
+        // The centre is half the screen from pos at every zoom.
+        ExpectPoint(m_camera.screenCentre, c.fX + 240, c.fY + 136);
     }
     EXPECT_EQ(m_camera.screenCentre.x, Fixed(200));
     EXPECT_EQ(m_camera.screenCentre.y, Fixed(146));
+    // pos is still (-40, 10) and the zoom 0.5. A screen of twice the size shows from the next
+    // Update on: the centre is then (440, 282) and the half sizes are 480 / 0.5 and 272 / 0.5.
+    m_platform.SetScreen(960, 544, 2);
+    ExpectBox(m_camera.viewBox, -280, -126, 680, 418);
+    m_camera.Update(Fixed());
+    ExpectPoint(m_camera.screenCentre, 440, 282);
+    ExpectBox(m_camera.viewBox, -520, -262, 1400, 826);
+    ExpectBox(m_camera.offsetBox, -520, -262, 1400, 826);
 }
 
 TEST_F(Camera2DTest, ScreenCentreIsInWholePixels)
@@ -79,6 +95,14 @@
     m_camera.Update(Fixed());
     EXPECT_EQ(m_camera.screenCentre.x, Fixed(250));
     EXPECT_EQ(m_camera.screenCentre.y, Fixed(156));
+    // The halves of 961 and 545 count as 480 and 272. GetScreenCenter and SetScreenCenter use the
+    // new size at once, while the field waits for an Update.
+    m_platform.SetScreen(961, 545, 2);
+    ExpectPoint(m_camera.GetScreenCenter(), 490, 292);
+    ExpectPoint(m_camera.screenCentre, 250, 156);
+    m_camera.SetScreenCenter(V(480, 272));
+    ExpectPoint(m_camera.pos, 0, 0);
+    m_camera.pos = V(10, 20);
     m_platform.SetScreen(481, 273, 2);
     EXPECT_EQ(m_camera.GetScreenCenter().x, Fixed(250));
     EXPECT_EQ(m_camera.GetScreenCenter().y, Fixed(156));
@@ -100,6 +124,10 @@
     EXPECT_EQ(m_camera.pos.y, Fixed(-10));
     m_camera.Update(Fixed(0.5f));
     EXPECT_EQ(m_camera.pos.x, Fixed(75));
+    EXPECT_EQ(m_camera.pos.y, Fixed(-30));
+    // The centre and the box travel with the position.
+    ExpectPoint(m_camera.screenCentre, 315, 106);
+    ExpectBox(m_camera.viewBox, 75, -30, 555, 242);
     // The elapsed time is now 1.05, past the duration of 1. The position stops on the target
     // instead of overshooting to 105, and the zeroed duration marks the pan as over, which leaves
     // pos free to be set by hand.
@@ -112,6 +140,41 @@
     EXPECT_EQ(m_camera.pos.x, Fixed(1));
 }
 
+TEST_F(Camera2DTest, PanCarriesBothBoxesWhileZoomedIn)
+{
+    m_camera.zoom = Fixed(2);
+    m_camera.SetBoundingBoxOffset(Fixed(10), Fixed(-5));
+    m_camera.Pan(V(0, 0), V(100, -40), Fixed(1));
+    // The view box reaches 120 and 68 from the centre, and the offset box is the view box less
+    // (10, -5).
+    m_camera.Update(Fixed(0.5f));
+    ExpectPoint(m_camera.pos, 50, -20);
+    ExpectPoint(m_camera.screenCentre, 290, 116);
+    ExpectBox(m_camera.viewBox, 170, 48, 410, 184);
+    ExpectBox(m_camera.offsetBox, 160, 53, 400, 189);
+    m_camera.Update(Fixed(0.5f));
+    ExpectPoint(m_camera.screenCentre, 340, 96);
+    ExpectBox(m_camera.viewBox, 220, 28, 460, 164);
+    ExpectBox(m_camera.offsetBox, 210, 33, 450, 169);
+}
+
+TEST_F(Camera2DTest, PanStartedDuringAPanReplacesIt)
+{
+    m_camera.Pan(V(0, 0), V(100, 100), Fixed(1));
+    m_camera.Update(Fixed(0.5f));
+    ExpectPoint(m_camera.pos, 50, 50);
+    m_camera.Pan(V(200, 0), V(0, 80), Fixed(2));
+    ExpectPoint(m_camera.pos, 200, 0);
+    // 0.5 is a quarter of the new duration. Time carried over from the first pan would make it
+    // half, at (100, 40).
+    m_camera.Update(Fixed(0.5f));
+    ExpectPoint(m_camera.pos, 150, 20);
+    m_camera.Update(Fixed(1.5f));
+    ExpectPoint(m_camera.pos, 0, 80);
+    EXPECT_EQ(m_camera.panDuration, Fixed());
+    ExpectBox(m_camera.viewBox, 0, 80, 480, 352);
+}
+
 TEST_F(Camera2DTest, SetScreenCenterStopsAPan)
 {
     m_camera.Pan(V(0, 0), V(100, 100), Fixed(1));
@@ -140,6 +203,40 @@
     EXPECT_EQ(m_camera.zoomFrom, Fixed(3));
 }
 
+TEST_F(Camera2DTest, ZoomStartedDuringAZoomRunsFromTheZoomReached)
+{
+    m_camera.Zoom(Fixed(3), Fixed(2));
+    m_camera.Update(Fixed(1));
+    EXPECT_EQ(m_camera.zoom, Fixed(2));
+    ExpectBox(m_camera.viewBox, 120, 68, 360, 204);
+    // The second zoom starts at 2, so it is at 4 halfway. Starting at 1, where the first one began,
+    // would give 3.5, and starting at its target of 3 would give 4.5.
+    m_camera.Zoom(Fixed(6), Fixed(1));
+    EXPECT_EQ(m_camera.zoomFrom, Fixed(2));
+    EXPECT_EQ(m_camera.zoomTo, Fixed(6));
+    m_camera.Update(Fixed(0.5f));
+    EXPECT_EQ(m_camera.zoom, Fixed(4));
+    ExpectBox(m_camera.viewBox, 180, 102, 300, 170);
+    m_camera.Update(Fixed(0.5f));
+    EXPECT_EQ(m_camera.zoom, Fixed(6));
+    EXPECT_EQ(m_camera.zoomDuration, Fixed());
+}
+
+TEST_F(Camera2DTest, ZoomInOnPansAndZoomsInStep)
+{
+    m_camera.pos = V(10, 10);
+    m_camera.ZoomInOn(Fixed(3), V(400, 300), Fixed(1));
+    // Halfway from (10, 10) to (160, 164), and halfway from zoom 1 to 3.
+    m_camera.Update(Fixed(0.5f));
+    ExpectPoint(m_camera.pos, 85, 87);
+    EXPECT_EQ(m_camera.zoom, Fixed(2));
+    ExpectPoint(m_camera.screenCentre, 325, 223);
+    ExpectBox(m_camera.viewBox, 205, 155, 445, 291);
+    m_camera.Update(Fixed(0.5f));
+    EXPECT_EQ(m_camera.zoom, Fixed(3));
+    ExpectPoint(m_camera.screenCentre, 400, 300);
+}
+
 TEST_F(Camera2DTest, ZoomInOnPansThePointToTheCentreWhileZooming)
 {
     m_camera.pos = V(10, 10);
